The plug-in test prints one report, with company 2 before company 1. Code that always printed companies in descending order would pass, and no check covers a second report printed through the same loaded plug-in. After the plug-in is closed, the test only shows that creating and opening `TDrunDCPlanoEspec` does not throw.

Please have the test also print a second report with the companies in the opposite order and check its account lines. After the close, it should also confirm that `TDrunDCPlanoEspecImob` is still registered and that the opened module's dataset is active. Keep the present checks.

The test builds one `TnrwReport`, gives it a main query from `Empresas({2, 1})`, passes its address to the plug-in's `imprimir` and collects the first label of each section 2 print. The expected list has three lines for company 2 followed by two for company 1. The comment above it says this is the main query's order, but one input cannot prove that. Company 2 also has the higher code, so a module that sorted companies in descending order would give exactly the same five lines.

The second input should therefore be the same companies reversed. With `Empresas({1, 2})`, a report that follows the query gives "1 1.2.01 Veículos" and "1 1.2.02 Máquinas", then "2 1.2.01 Máquinas e equipamentos", "2 1.2.07 Computadores" and "2 1.2.99 Conta de dez dígitos". A report that sorted companies in descending order would put the company 2 lines first again and fail. Under the present lines only the first input exists, so that fault passes. I prefer the reversed pair to a single company because it changes nothing but the order: the accounts and descriptions are the ones the first list already establishes.

Printing the second report through the same `imprimir` pointer also covers a second call into one loaded plug-in. If the plug-in or a suite module carried lines or a position over from the first call, the second list would have extra, missing or misplaced entries. Comparing the whole vector catches all of these, where a count would miss a wrong order.

Both prints need the same steps: set the query, check that the address survives the conversion to `std::int32_t`, call the export, finish the print and read the page log. I move them into a helper in the anonymous namespace, `ImprimirLinhas`, so they are not written twice. Googletest's `ASSERT_EQ` can only be used in a function that returns void, so the helper fills a vector passed by reference. That keeps the 2 GiB assertion and its message as they are. A fatal failure inside a helper only leaves the helper, so the test calls it within `ASSERT_NO_FATAL_FAILURE`. A bad address then still ends the test, as it does today.

Object lifetime needs some care. Today the report and its query are locals of the test, so they are destroyed after `dlclose(handle)`, and the test quietly covers a report that outlives its plug-in. If the helper created them, they would be gone before the close and that coverage would disappear. I therefore keep both objects in the test body and pass them to the helper by reference. This also suits `SetQuery`, which does not take ownership. The second report is created while the first one is alive, so its address goes through the range check as well.

I considered a separate `TEST` for the second order and decided against it. The present test opens by expecting that `libvael_suite.so` is not yet in the process, and its last part says that the suite stays loaded once a plug-in has brought it in. Another test in the same process could run first and break that expectation, so the new print belongs in the same test, before the `dlclose`.

The end of the test has a smaller gap. Its comment says the registry still makes the suite's modules after the plug-in is gone, but the check only shows that creating and opening `TDrunDCPlanoEspec` raises nothing. An `Abrir` that did nothing would pass. I keep the no-throw check around the same calls and, inside it, expect `ClientDataSet()->Active()` after `Abrir`, which loads the dataset when it is not active. I also expect `TDrunDCPlanoEspecImob` to be registered still.

I stop short of expecting a row count from the opened module. The test database has a known chart of accounts, but whether `TDrunDCPlanoEspec` reads all of it or only part still has to be checked in the suite, and a guessed number would pin down something this test does not establish. An active dataset follows from what `Abrir` promises, and that is enough to show that the module's code still runs after the plug-in is closed.

@@ -30,6 +30,20 @@
     return q;
 }
 
+// Prints the report through the plug-in's export, with the companies as its main query, and
+// gives the first label of each section 2 print, in print order. The caller keeps both objects:
+// the report does not own its query.
+void ImprimirLinhas(vael::TImprimirProc imprimir, korm::TnrwReport& report, korm::TnClientDataSet& empresas,
+                    std::vector<std::string>& linhas) {
+    report.SetQuery(&empresas);
+    const auto endereco = reinterpret_cast<std::intptr_t>(&report);
+    ASSERT_EQ(endereco, static_cast<std::intptr_t>(static_cast<std::int32_t>(endereco))) << "objeto acima de 2 GiB";
+    imprimir(static_cast<std::int32_t>(endereco));
+    report.FinishPrint();
+    for (const auto& s : report.PageLog().sections)
+        if (s.section == 2) linhas.push_back(s.labels.at(0).text);
+}
+
 }  // namespace
 
 TEST(SuitePlugin, ModulesAreFoundByNameFromInsideALoadedPlugin) {
@@ -48,24 +62,34 @@
     suite_test::EmpresaDb db(suite_test::ContasDeTeste());
     auto report = std::make_unique<korm::TnrwReport>(korm::LoadReportDefinition(VAEL_SUITE_LAYOUT));
     auto empresas = Empresas({2, 1});
-    report->SetQuery(empresas.get());
-    const auto endereco = reinterpret_cast<std::intptr_t>(report.get());
-    ASSERT_EQ(endereco, static_cast<std::intptr_t>(static_cast<std::int32_t>(endereco))) << "objeto acima de 2 GiB";
-    imprimir(static_cast<std::int32_t>(endereco));
-    report->FinishPrint();
-
     std::vector<std::string> linhas;
-    for (const auto& s : report->PageLog().sections)
-        if (s.section == 2) linhas.push_back(s.labels.at(0).text);
+    ASSERT_NO_FATAL_FAILURE(ImprimirLinhas(imprimir, *report, *empresas, linhas));
     // Company 2 first (the main query's order), each company's analytic asset accounts in
     // classification order, each with its own company's description.
     EXPECT_EQ(linhas,
               (std::vector<std::string>{"2 1.2.01 Máquinas e equipamentos", "2 1.2.07 Computadores",
                                         "2 1.2.99 Conta de dez dígitos", "1 1.2.01 Veículos", "1 1.2.02 Máquinas"}));
+
+    // A second report through the same plug-in, while the first is still alive, with the
+    // companies in the other order: the lines follow the main query, not the company codes, and
+    // nothing of the first print comes along.
+    auto segundo = std::make_unique<korm::TnrwReport>(korm::LoadReportDefinition(VAEL_SUITE_LAYOUT));
+    auto empresasSegundo = Empresas({1, 2});
+    std::vector<std::string> linhasSegundo;
+    ASSERT_NO_FATAL_FAILURE(ImprimirLinhas(imprimir, *segundo, *empresasSegundo, linhasSegundo));
+    EXPECT_EQ(linhasSegundo,
+              (std::vector<std::string>{"1 1.2.01 Veículos", "1 1.2.02 Máquinas", "2 1.2.01 Máquinas e equipamentos",
+                                        "2 1.2.07 Computadores", "2 1.2.99 Conta de dez dígitos"}));
     dlclose(handle);
 
     // The suite stays loaded once a plug-in brought it in: the registry still makes its modules
     // after the plug-in is gone (their factories live in the suite's code).
     EXPECT_NE(dlopen("libvael_suite.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_NO_THROW(korm::CriarDM("TDrunDCPlanoEspec", nullptr, "")->AsClientDataSet().Abrir());
+    EXPECT_TRUE(korm::DataModuleRegistered("TDrunDCPlanoEspecImob"));
+    EXPECT_NO_THROW({
+        auto modulo = korm::CriarDM("TDrunDCPlanoEspec", nullptr, "");
+        korm::TnDMClientDataSet& tabela = modulo->AsClientDataSet();
+        tabela.Abrir();
+        EXPECT_TRUE(tabela.ClientDataSet()->Active());
+    });
 }
